PassThroughMenu inherits setEnabled from the engine's Menu, but switching it off has no effect on touches. A disabled thumbnail menu still claims a touch on one of its items, and its touch handling never looks at the setting afterwards. A screen that wants its thumbnails inert for a while, yet still visible and scrollable, cannot get that.

Please make setEnabled(false) count. A disabled menu should claim no touch. If it is disabled during a touch, the highlight should go at the next move or at the end, and a release while disabled should not fire. Menus left enabled must behave as today.

PassThroughMenu takes over the touch phases from the engine's Menu, and the question of whether the menu is switched on gets lost on the way. Menu has a public setEnabled that stores m_enabled, which starts as true and is protected, so this class can read it. In touchBegan the only conditions for refusing a touch early are that m_state is not Waiting or that shownUpToScene is false. Neither depends on m_enabled, so a caller who disables the menu gets no error and no effect.

An example shows the gap. Take a visible menu in the Waiting state with m_enabled false, and a finger that lands at x 100 on an item. Today beganX becomes 100, the state and visibility test passes, and the code goes on to itemForTouch as if the menu were on. With the new check beganX still becomes 100, but touchBegan returns false before it looks for an item. No item is selected and the touch is not claimed.

Checking in touchBegan alone would leave half of the problem. Something else on the screen can disable the menu while a finger is already down, for instance a timer or a panel that opens. That touch is claimed, so its later phases still arrive. touchMoved would keep asking itemForTouch for the item under the finger, and touchEnded would carry the selected item on towards firing. I therefore read the flag in all three phases, each time at the moment it matters.

For a move on a disabled menu, I take the highlight off, forget the selected item and return before itemForTouch is called. setEnabled is a plain inline setter that only stores the flag, so it cannot clear the highlight itself, and a change to it would belong to the engine. The highlight therefore stays on until the finger next moves or lifts. That delay is small, and I state it in the comments so that nobody expects an immediate change.

I leave m_state at TrackingTouch in that branch. Returning to Waiting would look tidy, but the dispatcher still delivers the rest of a claimed touch, and the next touchMoved would then log an invalid state for a perfectly ordinary sequence. Keeping the state also gives a sensible answer when the menu is enabled again before the finger lifts: the next move goes through itemForTouch and highlights whatever is under the finger, just as it does when a finger slides back from empty space.

At the end of a touch the order matters. The highlight has to come off and m_state has to return to Waiting whether or not the menu is enabled, otherwise a disabled menu would keep a lit thumbnail or refuse every later touch. Only after that do I test the flag, together with the existing test for a missing item. Suppose a finger goes down on an item while the menu is on, the menu is disabled, and the finger lifts without a move. Today item is non-null, so the code unselects it and continues to the tap checks. With the new condition the item is unselected, m_state is Waiting, and the function returns there.

The flag is read at release and not remembered from earlier in the touch. A menu that is disabled and then enabled again with no move in between still has its item selected, so the release is judged as usual. Remembering that the menu had been off at some point would need another member, and therefore a change to the class declaration, for a case in which the user sees a lit item on a working menu. Firing is the natural result there.

Taking the highlight off and forgetting the item is now needed in the disabled move, at the end and in touchCancelled. I put it into a small file-local function, dropHighlight, which takes the selected pointer by reference, because a new member function would have to be declared in the header. In touchEnded I copy the pointer to item first, since the helper sets m_selectedItem to null. A null selection is left alone, so touchCancelled behaves as it does now.

One alternative is to unregister from the touch dispatcher while the menu is off. That would need a hook in setEnabled, which is not virtual, and it would drop the remaining phases of a touch in progress. Staying registered is harmless, because the delegate is added without swallowing and the strip around the menu gets its touches in either case. Visibility is still tested only when a touch begins; I do not widen that here.

Tests should cover a disabled menu returning false from touchBegan, and the same menu claiming again after setEnabled(true). They should also disable it during a touch, once with a following move and once without, and check that the item is unselected, its callback does not run and a new touch is accepted after re-enabling. A last case disables the menu, moves, enables it, moves again over the item and releases with little travel inside the band, which should fire.

@@ -1,7 +1,9 @@
 /*
  * Tracks one touch from item to item and decides at its end whether to fire. touchBegan claims the
  * touch and highlights an item, touchMoved shifts the highlight with the finger, and touchEnded
- * returns to Waiting before it tests travel and height. The create variants all end in
+ * returns to Waiting before it tests travel and height. setEnabled(false) switches the menu off: it
+ * claims no touch, and a touch already tracked loses its highlight at its next move or at its end
+ * and does not fire unless the menu is enabled again in time. The create variants all end in
  * createWithArray.
  */
 #include "shell/PassThroughMenu.h"
@@ -30,6 +32,18 @@
     return eng::createZeroFilled<PassThroughMenu>(items);
 }
 
+namespace {
+// Takes the highlight off the selected item, if there is one, and forgets the item. Whether the
+// touch is still tracked afterwards is up to the caller.
+void dropHighlight(eng::MenuItem*& selected) {
+    if (!selected) return;
+    selected->unselected();
+    selected = nullptr;
+}
+} // namespace
+
+// A disabled menu stays registered and refuses in touchBegan, so enabling it again takes effect
+// with the next touch.
 void PassThroughMenu::registerWithTouchDispatcher() {
     eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, false, this);
 }
@@ -45,6 +59,9 @@
 bool PassThroughMenu::touchBegan(eng::Touch* t, eng::Event*) {
     touchPoint = t->getLocation();
     beganX = touchPoint.x;
+    // A disabled menu claims nothing, just like a hidden one. The strip around it gets the touch
+    // either way and still scrolls.
+    if (!m_enabled) return false;
     // While one touch is tracked, a second finger is refused and cannot take over the selected
     // item.
     if (m_state != State::Waiting || !shownUpToScene()) return false;
@@ -59,6 +76,13 @@
     touchPoint = t->getLocation();
     movedX = touchPoint.x;
     if (m_state != State::TrackingTouch) engLog("[Menu ccTouchMoved] -- invalid state");
+    // Disabled since the touch began. setEnabled only stores the flag, so the highlight is taken
+    // off here. Tracking continues: if the menu is enabled again before the end, the next move
+    // highlights the item under the finger as usual.
+    if (!m_enabled) {
+        dropHighlight(m_selectedItem);
+        return;
+    }
     eng::MenuItem* current = itemForTouch(t);
     // Off every item, current is null: the highlight goes but tracking continues, so the finger
     // can slide onto another item and fire that one.
@@ -72,12 +96,15 @@
     endPoint = t->getLocation();
     endedX = endPoint.x;
     if (m_state != State::TrackingTouch) engLog("[Menu ccTouchEnded] -- invalid state");
+    // The highlight and the tracking end here even for a disabled menu, so it neither keeps a lit
+    // item nor refuses touches once it is enabled again.
     eng::MenuItem* item = m_selectedItem;
-    m_selectedItem = nullptr;
+    dropHighlight(m_selectedItem);
     m_state = State::Waiting;
-    // The finger may have left every item on the way: then there is nothing to fire.
-    if (!item) return;
-    item->unselected();
+    // The finger may have left every item on the way: then there is nothing to fire. The enabled
+    // flag counts as it stands at the release, which also catches a menu disabled after the last
+    // move.
+    if (!item || !m_enabled) return;
 
     // Signed differences on purpose: an end on the far side of the start from the last
     // move always passes.
@@ -103,7 +130,6 @@
 
 void PassThroughMenu::touchCancelled(eng::Touch*, eng::Event*) {
     if (m_state != State::TrackingTouch) engLog("[Menu ccTouchCancelled] -- invalid state");
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    dropHighlight(m_selectedItem);
     m_state = State::Waiting;
 }
